The main data module spells out its SELECT and INSERT statements by hand, so most of them repeat a column name as the parameter name, and a slip between the two would show up only when that statement runs. The save, delete and reservation routines likewise each repeat how a shared query is cleared before its next statement. Please rewrite this part so that each recurring statement shape, and the resetting of a shared query, is stated once. The texts sent to the database, the parameter names and the routines' results must stay exactly as they are.

The constructor gives about fifty datasets their statement, and nearly all of those statements have one of a few shapes. A record is read by one column, as in SELECT * FROM T_ACCOUNT WHERE ACCOUNT_ID = :ACCOUNT_ID. A list is a whole table in the order of a column. A handful have a condition of their own, and three ask for KOJI_ID IS NULL to get columns without rows. Each of them is a complete literal today, so the shape is written out again for every table.

The weakness is in the repeated names. In a keyed SELECT the column and the parameter must be the same word, because callers probably bind by the column's name, yet nothing in the literal ties the two together. If one of them were mistyped, the file would still compile and the constructor would still run, since setting a command text opens nothing. The mistake would appear only when a screen opens that dataset. I find no such slip in the present lines; the point is that the form allows one.

The INSERT statements in the initialiser list have the same problem, doubled. SQLQ_ZIP_INSERT lists four columns and then the same four names again with colons, in an order that has to match. There a swapped pair would be worse than a misspelling, because the statement would still be valid and would store a value in the wrong column.

The routines repeat a different pattern. The follow-up step of saveRoutine, the loop of deleteRoutine and the start of reserveRoutine all close a query, give it a text and clear its parameters, and the first two then bind values. Only saveRoutine says why the clearing is there: SQLQ_TMP is shared, so values from an earlier statement must not survive. The reason applies equally to the other two places.

I put small functions in the file's unnamed namespace, next to the constants already there. selectFrom builds any SELECT from a table, a condition, an order and the columns, and it leaves out the WHERE or ORDER BY clause when it is given none. On top of it, selectAll reads a table, selectBy reads by one column, and selectNone gives the IS NULL form. insertInto builds an INSERT from a table and one list of columns. None of this needs a declaration in the class, so its users are unaffected.

For a keyed example, take CDS_G_KAMOKU. Its present literal is SELECT * FROM T_GYOSYA_KAMOKU WHERE GYOSYA_ID = :GYOSYA_ID ORDER BY SAIMOKU_ID. The new line is selectBy("T_GYOSYA_KAMOKU", "GYOSYA_ID", "SAIMOKU_ID"). selectBy makes the condition GYOSYA_ID = :GYOSYA_ID from its second argument, and selectFrom puts it after WHERE and appends the order. The result is the same text character for character, but GYOSYA_ID is now typed once.

For an INSERT, SQLQ_ACCOUNT_INSERT passes "T_ACCOUNT" with ACCOUNT_ID and ACCOUNT_CD. The function joins the names with a comma and a space, joins the same names with a leading colon in the same way, and puts both into the pattern. That gives INSERT INTO T_ACCOUNT (ACCOUNT_ID, ACCOUNT_CD) VALUES (:ACCOUNT_ID, :ACCOUNT_CD), exactly as now. Because both lists come from one loop, they cannot get out of step in order or number.

The obvious alternative is a table of pointers to members, with one row per dataset and a loop that fills them. I decide against it. CDS_KAISYA and CDS_KOJI_KUBUN also set an update table, CDS_KOJI_KUBUN sets key fields as well, CDS_Q_ZIP uses another connection, and CDS_Q_ACCOUNT gets an extra in-memory field. Each of these would need its own column in the table or code after the loop. Plain assignments keep those exceptions and the comments explaining them beside the dataset they concern.

Conditions that are not a plain match on one column stay readable as conditions. The two lists over T_GYOSYA pass SYAIN_FLG = '0' and SYAIN_FLG = '1' to selectFrom, and the user list passes its exclusion of the ten-zero account unchanged. I do not invent a builder for comparisons with constants, because three uses with two different operators would not justify one.

For the routines I add loadStatement, which closes the query, sets the text, clears the parameters and binds the values it is given, in the order the present code uses. The caller still runs the query itself. That split matters because saveRoutine and deleteRoutine call exec, while reserveRoutine calls open and reads a row. A function that also ran the statement would need a mode for the two cases.

In deleteRoutine, a call with keyName "HIN_ID" and id "0000000042" still binds that one value for each statement and executes it in the routine's transaction. The values now travel as a map with one entry instead of a direct setParam call. The call stays inside the try block, so an sql::DbError from preparing or binding is still caught there and still gives false. In saveRoutine the errors keep passing through the batch as they do now.

The insert query in reserveRoutine does not go through loadStatement. It keeps its own text from construction and is only bound anew, so closing it and setting a text would be an unneeded step. Only the procedure call made through SQLQ_TMP matches the shared pattern, and it passes no values.

There are two costs. The statements are assembled when the module is constructed instead of being ready-made literals, which means a few dozen short string concatenations once per module and should not matter beside attaching a database. A search for a complete SQL sentence also no longer finds it in this code, although a search for the table or column name still does. I accept that because the names are what people usually look for.

A test should pin the texts, since keeping them is the whole promise. The datasets and their commandText are public, and so is sql() on the queries. One case per shape is a good start: CDS_ACCOUNT for the key, CDS_KOSYU_YOSAN for a key with a two-column order, CDS_Q_SYAIN for a condition with an order, CDS_MOTO_KOJI for the empty result with a named column, CDS_LABEL for a bare table, and SQLQ_ZIP_INSERT for four columns. For the routines, two follow-ups with different parameters in one save would show that values from the first do not reach the second.

@@ -27,6 +27,75 @@
 // The client library's code for "no answer from the server" (isc_network_error): refused, unreachable,
 // timed out. A missing file or a refused log-on carries other codes.
 constexpr long kNetworkError = 335544721L;
+
+// The statements of this module have a few shapes, and each shape is built by one function below.
+// A column that is also a parameter is named once, so the two cannot differ. Table and column
+// names are plain ASCII and come from this file alone; values are always bound, never put into
+// the text.
+
+// Any SELECT on one table. An empty condition leaves out the WHERE, no order the ORDER BY.
+QString selectFrom(const char* table, const QString& condition, const char* order = nullptr, const char* columns = "*")
+{
+    QString text = QStringLiteral("SELECT ");
+    text += QLatin1String(columns);
+    text += QStringLiteral(" FROM ");
+    text += QLatin1String(table);
+    if (!condition.isEmpty()) {
+        text += QStringLiteral(" WHERE ");
+        text += condition;
+    }
+    if (order) {
+        text += QStringLiteral(" ORDER BY ");
+        text += QLatin1String(order);
+    }
+    return text;
+}
+
+// Every row of a table.
+QString selectAll(const char* table, const char* order = nullptr)
+{
+    return selectFrom(table, QString(), order);
+}
+
+// The rows whose column equals the parameter of the same name:
+// "SELECT * FROM T_KOJI WHERE KOJI_ID = :KOJI_ID".
+QString selectBy(const char* table, const char* column, const char* order = nullptr)
+{
+    const QString name = QString::fromLatin1(column);
+    return selectFrom(table, name + QStringLiteral(" = :") + name, order);
+}
+
+// The columns without rows, column being one that is filled in every row.
+QString selectNone(const char* table, const char* column, const char* columns = "*")
+{
+    return selectFrom(table, QString::fromLatin1(column) + QStringLiteral(" IS NULL"), nullptr, columns);
+}
+
+// An INSERT of one row, each column taking the parameter of the same name.
+QString insertInto(const char* table, std::initializer_list<const char*> columns)
+{
+    QStringList names;
+    QStringList params;
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        names.append(name);
+        params.append(QStringLiteral(":%1").arg(name));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), names.join(separator), params.join(separator));
+}
+
+// Gives a query that several routines share its next statement and values; the caller runs it.
+// Values left from an earlier statement are removed before the new ones are bound.
+void loadStatement(sql::Query& query, const QString& text, const QVariantMap& params = {})
+{
+    query.close();
+    query.setSql(text);
+    query.clearParams();
+    for (auto it = params.begin(); it != params.end(); ++it)
+        query.setParam(it.key(), it.value());
+}
 
 }  // namespace
 
@@ -133,88 +202,87 @@
       SQLQ_TMP(SQLC_DB),
       SQLQ_TMP2(SQLC_DB),
       SQLQ_DELETE(SQLC_DB),
-      SQLQ_ACCOUNT_INSERT(SQLC_DB, QStringLiteral("INSERT INTO T_ACCOUNT (ACCOUNT_ID, ACCOUNT_CD) VALUES (:ACCOUNT_ID, :ACCOUNT_CD)")),
-      SQLQ_GYOSYA_INSERT(SQLC_DB, QStringLiteral("INSERT INTO T_GYOSYA (GYOSYA_ID, GYOSYA_CD) VALUES (:GYOSYA_ID, :GYOSYA_CD)")),
-      SQLQ_CUST_INSERT(SQLC_DB, QStringLiteral("INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD) VALUES (:CUST_ID, :CUST_CD)")),
+      SQLQ_ACCOUNT_INSERT(SQLC_DB, insertInto("T_ACCOUNT", {"ACCOUNT_ID", "ACCOUNT_CD"})),
+      SQLQ_GYOSYA_INSERT(SQLC_DB, insertInto("T_GYOSYA", {"GYOSYA_ID", "GYOSYA_CD"})),
+      SQLQ_CUST_INSERT(SQLC_DB, insertInto("T_CUSTMOR", {"CUST_ID", "CUST_CD"})),
       SQLQ_SHIME_UPDATE(SQLC_DB),
-      SQLQ_HIN_SERCH(SQLC_DB, QStringLiteral("SELECT * FROM T_HINMEI WHERE HIN_CD = :HIN_CD")),
-      SQLQ_SAIMOKU_SERCH(SQLC_DB, QStringLiteral("SELECT * FROM T_SAIMOKU WHERE SAIMOKU_CD = :SAIMOKU_CD")),
+      SQLQ_HIN_SERCH(SQLC_DB, selectBy("T_HINMEI", "HIN_CD")),
+      SQLQ_SAIMOKU_SERCH(SQLC_DB, selectBy("T_SAIMOKU", "SAIMOKU_CD")),
       SQLQ_ZIP_DELETE(SQLC_ZIP, QStringLiteral("DELETE FROM T_ZIP")),
-      SQLQ_ZIP_INSERT(SQLC_ZIP, QStringLiteral("INSERT INTO T_ZIP (ZIPCODE, TODOUHUKEN, SIKUTYOUSON, TYOUIKI) "
-                                               "VALUES (:ZIPCODE, :TODOUHUKEN, :SIKUTYOUSON, :TYOUIKI)"))
+      SQLQ_ZIP_INSERT(SQLC_ZIP, insertInto("T_ZIP", {"ZIPCODE", "TODOUHUKEN", "SIKUTYOUSON", "TYOUIKI"}))
 {
     // Edit datasets: one record each, selected by their parameter, saved only as they were read.
-    CDS_KAISYA = makeDataSet(QStringLiteral("SELECT * FROM T_KAISYA"));
+    CDS_KAISYA = makeDataSet(selectAll("T_KAISYA"));
     CDS_KAISYA->setUpdateTable(QStringLiteral("T_KAISYA"));
     // Holds many rows at once rather than one record, so it is given the key KOJI_KUBUN_ID1 to
     // tell them apart when saving.
-    CDS_KOJI_KUBUN = makeDataSet(QStringLiteral("SELECT * FROM T_KOJI_KUBUN WHERE KOJI_KUBUN_ID2 IS NOT NULL ORDER BY KOJI_KUBUN_ID1"));
+    CDS_KOJI_KUBUN = makeDataSet(selectFrom("T_KOJI_KUBUN", QStringLiteral("KOJI_KUBUN_ID2 IS NOT NULL"), "KOJI_KUBUN_ID1"));
     CDS_KOJI_KUBUN->setUpdateTable(QStringLiteral("T_KOJI_KUBUN"));
     CDS_KOJI_KUBUN->setKeyFields(QStringLiteral("KOJI_KUBUN_ID1"));
-    CDS_ACCOUNT = makeDataSet(QStringLiteral("SELECT * FROM T_ACCOUNT WHERE ACCOUNT_ID = :ACCOUNT_ID"));
-    CDS_ACC_ACTION = makeDataSet(QStringLiteral("SELECT * FROM T_ACC_ACTION WHERE ACCOUNT_ID = :ACCOUNT_ID"));
-    CDS_C_SYOZOKU = makeDataSet(QStringLiteral("SELECT * FROM T_C_SYOZOKU WHERE SYOZOKU_ID = :SYOZOKU_ID"));
-    CDS_G_SYOZOKU = makeDataSet(QStringLiteral("SELECT * FROM T_G_SYOZOKU WHERE SYOZOKU_ID = :SYOZOKU_ID"));
-    CDS_HOJO_KAMOKU = makeDataSet(QStringLiteral("SELECT * FROM T_HOJO_KAMOKU WHERE HOJO_KAMOKU_ID = :HOJO_KAMOKU_ID"));
-    CDS_SAIMOKU = makeDataSet(QStringLiteral("SELECT * FROM T_SAIMOKU WHERE SAIMOKU_ID = :SAIMOKU_ID"));
-    CDS_ZAISHITSU = makeDataSet(QStringLiteral("SELECT * FROM T_ZAISHITSU WHERE ZAI_ID = :ZAI_ID"));
-    CDS_HINMEI = makeDataSet(QStringLiteral("SELECT * FROM T_HINMEI WHERE HIN_ID = :HIN_ID"));
-    CDS_GYOSYA = makeDataSet(QStringLiteral("SELECT * FROM T_GYOSYA WHERE GYOSYA_ID = :GYOSYA_ID"));
+    CDS_ACCOUNT = makeDataSet(selectBy("T_ACCOUNT", "ACCOUNT_ID"));
+    CDS_ACC_ACTION = makeDataSet(selectBy("T_ACC_ACTION", "ACCOUNT_ID"));
+    CDS_C_SYOZOKU = makeDataSet(selectBy("T_C_SYOZOKU", "SYOZOKU_ID"));
+    CDS_G_SYOZOKU = makeDataSet(selectBy("T_G_SYOZOKU", "SYOZOKU_ID"));
+    CDS_HOJO_KAMOKU = makeDataSet(selectBy("T_HOJO_KAMOKU", "HOJO_KAMOKU_ID"));
+    CDS_SAIMOKU = makeDataSet(selectBy("T_SAIMOKU", "SAIMOKU_ID"));
+    CDS_ZAISHITSU = makeDataSet(selectBy("T_ZAISHITSU", "ZAI_ID"));
+    CDS_HINMEI = makeDataSet(selectBy("T_HINMEI", "HIN_ID"));
+    CDS_GYOSYA = makeDataSet(selectBy("T_GYOSYA", "GYOSYA_ID"));
     // Selected by the owner's id and not by a key of its own, so one GYOSYA_ID can bring several
     // lines; CDS_ACC_ACTION and CDS_KOSYU_YOSAN work the same way.
-    CDS_G_KAMOKU = makeDataSet(QStringLiteral("SELECT * FROM T_GYOSYA_KAMOKU WHERE GYOSYA_ID = :GYOSYA_ID ORDER BY SAIMOKU_ID"));
-    CDS_CUSTMOR = makeDataSet(QStringLiteral("SELECT * FROM T_CUSTMOR WHERE CUST_ID = :CUST_ID"));
-    CDS_KOJI = makeDataSet(QStringLiteral("SELECT * FROM T_KOJI WHERE KOJI_ID = :KOJI_ID"));
-    CDS_KOSYU = makeDataSet(QStringLiteral("SELECT * FROM T_KOSYU WHERE KOSYU_ID = :KOSYU_ID"));
-    CDS_KOSYU_YOSAN = makeDataSet(QStringLiteral("SELECT * FROM T_KOSYU_YOSAN WHERE KOSYU_ID = :KOSYU_ID ORDER BY KAMOKU_ID, GYOSYA_ID"));
-    CDS_UKEOI = makeDataSet(QStringLiteral("SELECT * FROM T_KEIYAKU WHERE K_ID = :K_ID"));
-    CDS_NYUKIN_KUBUN = makeDataSet(QStringLiteral("SELECT * FROM T_NYUKIN_KUBUN WHERE N_KUBUN_ID = :N_KUBUN_ID"));
+    CDS_G_KAMOKU = makeDataSet(selectBy("T_GYOSYA_KAMOKU", "GYOSYA_ID", "SAIMOKU_ID"));
+    CDS_CUSTMOR = makeDataSet(selectBy("T_CUSTMOR", "CUST_ID"));
+    CDS_KOJI = makeDataSet(selectBy("T_KOJI", "KOJI_ID"));
+    CDS_KOSYU = makeDataSet(selectBy("T_KOSYU", "KOSYU_ID"));
+    CDS_KOSYU_YOSAN = makeDataSet(selectBy("T_KOSYU_YOSAN", "KOSYU_ID", "KAMOKU_ID, GYOSYA_ID"));
+    CDS_UKEOI = makeDataSet(selectBy("T_KEIYAKU", "K_ID"));
+    CDS_NYUKIN_KUBUN = makeDataSet(selectBy("T_NYUKIN_KUBUN", "N_KUBUN_ID"));
     // Found by the name itself, as are CDS_KOSYU_NAME and CDS_K_NAME: to read a renamed entry
     // again, the parameter has to be the new name.
-    CDS_TANI = makeDataSet(QStringLiteral("SELECT * FROM T_TANI WHERE TANI = :TANI"));
-    CDS_K_KUBUN = makeDataSet(QStringLiteral("SELECT * FROM T_KEIYAKU_KUBUN WHERE K_KUBUN_ID = :K_KUBUN_ID"));
-    CDS_S_HINMEI = makeDataSet(QStringLiteral("SELECT * FROM T_S_HINMEI WHERE S_HINMEI_ID = :S_HINMEI_ID"));
-    CDS_NOHINSAKI = makeDataSet(QStringLiteral("SELECT * FROM T_NOHINSAKI WHERE NOHINSAKI_ID = :NOHINSAKI_ID"));
-    CDS_SHIKI = makeDataSet(QStringLiteral("SELECT * FROM T_SHIKI WHERE SHIKI_ID = :SHIKI_ID"));
-    CDS_BIKOU = makeDataSet(QStringLiteral("SELECT * FROM T_BIKOU WHERE BIKOU_ID = :BIKOU_ID"));
-    CDS_KOSYU_NAME = makeDataSet(QStringLiteral("SELECT * FROM T_KOSYU_NAME WHERE KOSYU_NAME = :KOSYU_NAME"));
-    CDS_JYUTYU_KUBUN = makeDataSet(QStringLiteral("SELECT * FROM T_JYUTYU_KUBUN WHERE JYUTYU_KUBUN_ID = :JYUTYU_KUBUN_ID"));
-    CDS_K_NAME = makeDataSet(QStringLiteral("SELECT * FROM T_K_NAME WHERE K_NAME = :K_NAME"));
-    CDS_K_FOLDER = makeDataSet(QStringLiteral("SELECT * FROM T_K_FOLDER WHERE K_FOLDER_ID = :K_FOLDER_ID"));
-    CDS_LABEL = makeDataSet(QStringLiteral("SELECT * FROM T_LABEL"));
+    CDS_TANI = makeDataSet(selectBy("T_TANI", "TANI"));
+    CDS_K_KUBUN = makeDataSet(selectBy("T_KEIYAKU_KUBUN", "K_KUBUN_ID"));
+    CDS_S_HINMEI = makeDataSet(selectBy("T_S_HINMEI", "S_HINMEI_ID"));
+    CDS_NOHINSAKI = makeDataSet(selectBy("T_NOHINSAKI", "NOHINSAKI_ID"));
+    CDS_SHIKI = makeDataSet(selectBy("T_SHIKI", "SHIKI_ID"));
+    CDS_BIKOU = makeDataSet(selectBy("T_BIKOU", "BIKOU_ID"));
+    CDS_KOSYU_NAME = makeDataSet(selectBy("T_KOSYU_NAME", "KOSYU_NAME"));
+    CDS_JYUTYU_KUBUN = makeDataSet(selectBy("T_JYUTYU_KUBUN", "JYUTYU_KUBUN_ID"));
+    CDS_K_NAME = makeDataSet(selectBy("T_K_NAME", "K_NAME"));
+    CDS_K_FOLDER = makeDataSet(selectBy("T_K_FOLDER", "K_FOLDER_ID"));
+    CDS_LABEL = makeDataSet(selectAll("T_LABEL"));
 
     // List and work datasets (their screens replace the SQL before opening).
     CDS_Q_ZIP = new ClientDataSet(&SQLC_ZIP, this);
     // Made without makeDataSet because that would tie it to SQLC_DB; the postal codes are in the
     // database of SQLC_ZIP.
-    CDS_Q_ZIP->setCommandText(QStringLiteral("SELECT * FROM T_ZIP"));
+    CDS_Q_ZIP->setCommandText(selectAll("T_ZIP"));
     // Leaves out the account whose id is the same ten zeros as kNoId.
-    CDS_Q_ACCOUNT = makeDataSet(QStringLiteral("SELECT * FROM T_ACCOUNT WHERE ACCOUNT_ID <> '0000000000' ORDER BY ACCOUNT_ID"));
+    CDS_Q_ACCOUNT = makeDataSet(selectFrom("T_ACCOUNT", QStringLiteral("ACCOUNT_ID <> '0000000000'"), "ACCOUNT_ID"));
     // Numbers the user list writes for a descending sort.
     CDS_Q_ACCOUNT->addField(FieldDef::inMemory(QStringLiteral("SORT_COLUMN"), FieldType::Int32));
-    CDS_Q_C_SYOZOKU = makeDataSet(QStringLiteral("SELECT * FROM T_C_SYOZOKU ORDER BY SYOZOKU_CD"));
-    CDS_Q_G_SYOZOKU = makeDataSet(QStringLiteral("SELECT * FROM T_G_SYOZOKU ORDER BY SYOZOKU_CD"));
-    CDS_Q_HOJO_KAMOKU = makeDataSet(QStringLiteral("SELECT * FROM T_HOJO_KAMOKU ORDER BY HOJO_KAMOKU_CD"));
-    CDS_Q_SAIMOKU = makeDataSet(QStringLiteral("SELECT * FROM T_SAIMOKU ORDER BY SAIMOKU_CD"));
-    CDS_Q_ZAISHITSU = makeDataSet(QStringLiteral("SELECT * FROM T_ZAISHITSU ORDER BY ZAI_CD"));
-    CDS_Q_HINMEI = makeDataSet(QStringLiteral("SELECT * FROM T_HINMEI ORDER BY HIN_CD"));
+    CDS_Q_C_SYOZOKU = makeDataSet(selectAll("T_C_SYOZOKU", "SYOZOKU_CD"));
+    CDS_Q_G_SYOZOKU = makeDataSet(selectAll("T_G_SYOZOKU", "SYOZOKU_CD"));
+    CDS_Q_HOJO_KAMOKU = makeDataSet(selectAll("T_HOJO_KAMOKU", "HOJO_KAMOKU_CD"));
+    CDS_Q_SAIMOKU = makeDataSet(selectAll("T_SAIMOKU", "SAIMOKU_CD"));
+    CDS_Q_ZAISHITSU = makeDataSet(selectAll("T_ZAISHITSU", "ZAI_CD"));
+    CDS_Q_HINMEI = makeDataSet(selectAll("T_HINMEI", "HIN_CD"));
     // This list and CDS_Q_SYAIN read the same table and split it by SYAIN_FLG. A row whose flag is
     // neither '0' nor '1' appears in neither.
-    CDS_Q_GYOSYA = makeDataSet(QStringLiteral("SELECT * FROM T_GYOSYA WHERE SYAIN_FLG = '0' ORDER BY GYOSYA_CD"));
-    CDS_Q_SYAIN = makeDataSet(QStringLiteral("SELECT * FROM T_GYOSYA WHERE SYAIN_FLG = '1' ORDER BY GYOSYA_CD"));
-    CDS_Q_CUSTMOR = makeDataSet(QStringLiteral("SELECT * FROM T_CUSTMOR ORDER BY CUST_CD"));
-    CDS_Q_KOJI = makeDataSet(QStringLiteral("SELECT * FROM T_KOJI ORDER BY KOJI_CD"));
-    CDS_Q_K_KUBUN = makeDataSet(QStringLiteral("SELECT * FROM T_KEIYAKU_KUBUN ORDER BY K_KUBUN_CD"));
-    CDS_Q_NOHINSAKI = makeDataSet(QStringLiteral("SELECT * FROM T_NOHINSAKI ORDER BY NOHINSAKI_CD"));
-    CDS_Q_UKEOI = makeDataSet(QStringLiteral("SELECT * FROM T_KEIYAKU ORDER BY K_CD"));
-    CDS_CUST_KOJI = makeDataSet(QStringLiteral("SELECT * FROM T_KOJI WHERE CUST_ID = :CUST_ID"));
+    CDS_Q_GYOSYA = makeDataSet(selectFrom("T_GYOSYA", QStringLiteral("SYAIN_FLG = '0'"), "GYOSYA_CD"));
+    CDS_Q_SYAIN = makeDataSet(selectFrom("T_GYOSYA", QStringLiteral("SYAIN_FLG = '1'"), "GYOSYA_CD"));
+    CDS_Q_CUSTMOR = makeDataSet(selectAll("T_CUSTMOR", "CUST_CD"));
+    CDS_Q_KOJI = makeDataSet(selectAll("T_KOJI", "KOJI_CD"));
+    CDS_Q_K_KUBUN = makeDataSet(selectAll("T_KEIYAKU_KUBUN", "K_KUBUN_CD"));
+    CDS_Q_NOHINSAKI = makeDataSet(selectAll("T_NOHINSAKI", "NOHINSAKI_CD"));
+    CDS_Q_UKEOI = makeDataSet(selectAll("T_KEIYAKU", "K_CD"));
+    CDS_CUST_KOJI = makeDataSet(selectBy("T_KOJI", "CUST_ID"));
     // The condition IS NULL matches no project that has an id, so opening this text gives the
     // columns without rows. The next two do the same with the id column alone.
-    CDS_KEIREKISYO = makeDataSet(QStringLiteral("SELECT * FROM T_KOJI WHERE KOJI_ID IS NULL"));
-    CDS_MOTO_KOJI = makeDataSet(QStringLiteral("SELECT KOJI_ID FROM T_KOJI WHERE KOJI_ID IS NULL"));
-    CDS_SAKI_KOJI = makeDataSet(QStringLiteral("SELECT KOJI_ID FROM T_KOJI WHERE KOJI_ID IS NULL"));
-    CDS_KOJI_SEIKYU = makeDataSet(QStringLiteral("SELECT * FROM T_KEIYAKU WHERE KOJI_ID = :KOJI_ID"));
-    CDS_KOJI_KOSYU = makeDataSet(QStringLiteral("SELECT * FROM T_KOSYU WHERE KOJI_ID = :KOJI_ID"));
+    CDS_KEIREKISYO = makeDataSet(selectNone("T_KOJI", "KOJI_ID"));
+    CDS_MOTO_KOJI = makeDataSet(selectNone("T_KOJI", "KOJI_ID", "KOJI_ID"));
+    CDS_SAKI_KOJI = makeDataSet(selectNone("T_KOJI", "KOJI_ID", "KOJI_ID"));
+    CDS_KOJI_SEIKYU = makeDataSet(selectBy("T_KEIYAKU", "KOJI_ID"));
+    CDS_KOJI_KOSYU = makeDataSet(selectBy("T_KOSYU", "KOJI_ID"));
     // Has no statement of its own; whoever uses it must set one before opening.
     CDS_TMP = makeDataSet(QString());
 
@@ -245,13 +313,7 @@
     // before this function returns.
     save.after([&](sql::Transaction& tx) {
         for (const FollowUp& f : followUps) {
-            SQLQ_TMP.close();
-            SQLQ_TMP.setSql(f.sql);
-            // SQLQ_TMP is shared by many routines, so values left from an earlier statement are
-            // removed first.
-            SQLQ_TMP.clearParams();
-            for (auto it = f.params.begin(); it != f.params.end(); ++it)
-                SQLQ_TMP.setParam(it.key(), it.value());
+            loadStatement(SQLQ_TMP, f.sql, f.params);
             SQLQ_TMP.exec(&tx);
         }
     });
@@ -273,10 +335,7 @@
     try {
         auto tx = SQLC_DB.startTransaction(transactionId);
         for (const QString& s : statements) {
-            SQLQ_DELETE.close();
-            SQLQ_DELETE.setSql(s);
-            SQLQ_DELETE.clearParams();
-            SQLQ_DELETE.setParam(keyName, id);
+            loadStatement(SQLQ_DELETE, s, {{keyName, id}});
             SQLQ_DELETE.exec(tx.get());
         }
         tx->commit();
@@ -299,9 +358,7 @@
         return kNoId;
     try {
         auto tx = SQLC_DB.startTransaction(transactionId);
-        SQLQ_TMP.close();
-        SQLQ_TMP.setSql(QStringLiteral("EXECUTE PROCEDURE ") + procedure);
-        SQLQ_TMP.clearParams();
+        loadStatement(SQLQ_TMP, QStringLiteral("EXECUTE PROCEDURE ") + procedure);
         SQLQ_TMP.open(tx.get());
         // The procedure has to return a column named MAXID with the highest id in use.
         const QVariant maxId = SQLQ_TMP.next() ? SQLQ_TMP.value(QStringLiteral("MAXID")) : QVariant();
